The integrity check of the timeline memory has blind spots and says too little where it does find something. A split screen can go on listing a removed clip, or a removed split screen can still list clips, and the check can pass. When the uses of media or the lookup from clips to their timelines are wrong, the message names no id, so whoever reads it has to search the whole project. What split screens list should be checked too, including its order, and these messages should name the media or clip at fault. A sound project must still give an empty answer.

The purpose of `brokenInvariant()` is to find the first broken cross reference and put it into words. It does this well for timelines and clips, which are checked one at a time by `brokenTimeline()` and `brokenClip()`. It does less for the three indexes derived from those records: the lists that split screens keep, the map `m_timelinesByOuter`, and the map `m_uses`.

The split screens are the real hole. `brokenClip()` looks from a living inner clip to its split screen, but nothing looks in the other direction. A removed clip only has to be behind the counters, so if its split screen fails to drop it, no check notices. The counts at the end of `brokenInvariant()` do not help either, because `living` leaves inner clips out and `shown` sums the clips of timelines.

Take split screen 5 with inner clips 6 and 7, neither of which uses a media, and suppose that clip 7 is removed but stays in the list of split screen 5. Today clip 6 passes, clip 7 is passed over because it is removed, both counts agree, and the result is an empty string. With the new check the result is "split screen 5 lists a clip that does not stand in it".

The other two indexes are checked, but only as a whole. `m_timelinesByOuter` is compared by size alone, and the message says that timelines are known by clips that are not there, without naming a clip. `m_uses` is compared with a rebuilt map, and any difference gives one fixed sentence. In a project with many thousands of clips, neither message tells anyone where to begin.

For the split screens I write a function in an unnamed namespace, `brokenInnerClips()`, which takes one `NxEngineSplitScreenClip`. It needs only `innerClips()`, the clip's own node and the static `NxTimelineMemory::nodeOf()`, so it does not have to be a member and the class declaration stays as it is. A removed split screen must list nothing. A living one may list only living clips whose record names it as their split screen.

The order is worth checking too, since `NxEngineSplitScreenClip` promises its clips in the order in which they were made. Clip ids come from a counter that starts at 1 and only goes up, so that order is strictly ascending ids. Comparing each id with the previous one also finds a clip that is listed twice: ids 6, 7, 6 stop at the third entry with "split screen 5 lists clip 6 out of order". `nodeOf()` answers null for a clip of no project, so the function treats null as a clip that does not stand there instead of dereferencing it.

I considered calling this from `brokenClip()`, but that would blur which message comes first. If a living clip names split screen 5 and is listed by split screen 8, then the clip and its split screen disagree, and that message is the more useful one. The clips come out of an unordered map, so mixing the two checks would make the answer depend on iteration order. I therefore walk the split screens in a separate pass at the end of `brokenInvariant()`, after `brokenUses()`. A state that is already reported today is still reported by the same stage.

For `m_timelinesByOuter` I replace the counter `composites` with a map `outers`, from outer clip id to the timeline whose record names it. Each entry of the index must then lead to the same timeline as `outers`. Suppose the index holds entries for clips 4 and 9, but only one timeline names an outer clip, namely 4. Today 1 differs from 2 and the general sentence appears. Afterwards the message is "clip 9 is known for a timeline that does not name it".

That loop goes only from the index to the timelines. The opposite direction, a composite timeline missing from the index, is already covered by `brokenTimeline()`, which looks each such timeline up by its clip before this point is reached. I compare the pointers in the index without dereferencing them, because a stale entry may point to a timeline that has already been destroyed.

In `brokenUses()` the rebuilt map stays the basis, and equality with `m_uses` still means that all is well. Only when they differ do I look for the culprit. A media can be missing on either side, so I join the keys of both maps, sort them and take the first that differs. Sorting matters because the iteration order of a `QHash` is not fixed, and the same damage should name the same media each time. The comparison also asks whether each map contains the key, since a key left behind with an empty list would otherwise look the same as no key. The search always finds something, because two unequal maps differ in at least one key.

Once the media is known, I look for a living clip that uses it and is absent from the noted list. If clips 10 and 11 both use media 3 but `m_uses` has only clip 10, the present message is "the uses of media are not what the timelines show"; the new one is "clip 11 shows media 3, whose uses lack it". If no clip is absent, the noted list has an entry too many or is in the wrong order, and the message is "the uses of media 3 are not what the timelines show". There I name only the media, since a surplus pointer may belong to a clip that is gone, and reading its id would not be safe.

The cost stays small. A sound project pays for one more walk over the clips with a `dynamic_cast` each, plus a pass over the inner clips, and the search in `brokenUses()` runs only after a mismatch. Callers will notice different texts for the two index messages, which is intended. Any test that compares those old sentences literally still has to be looked for, though a caller that only asks whether the answer is empty needs no change.

Tests can damage a small project through the public `setAlive()` of a clip and `insert()` of a split screen. Taking life from an inner clip without a media should give the split-screen message, and doing the same to one with a media should name that media. Inserting a removed inner clip that has a media into its split screen and then setting it alive should name both the clip and the media. Inserting a removed clip into a removed split screen should be reported as well. The most important case is the opposite one: after adding, removing, undoing and redoing split screens with several inner clips, the answer must stay empty, which also confirms that a clip that comes back returns to its place in the order.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 using namespace NXVBLMODEL;
+
+namespace {
+
+// Answers an empty string while a split screen lists what it may, or else a message for the first
+// rule it breaks: a removed one lists nothing, and a living one lists only living clips that name
+// it as their split screen, each once, in the order in which they were made.
+QString brokenInnerClips(NxEngineSplitScreenClip *split)
+{
+    const QList<INxClip *> listed = split->innerClips();
+    if (!split->isAlive() && !listed.isEmpty())
+        return QStringLiteral("the removed split screen %1 lists clips").arg(split->id());
+    // Ids count up from 1, so ascending ids are the order in which the clips were made.
+    qint64 lastId = 0;
+    for (INxClip *inner : listed) {
+        const NxClipNode *node = NxTimelineMemory::nodeOf(inner);
+        if (!node || !node->isAlive() || node->record().split != split->id())
+            return QStringLiteral("split screen %1 lists a clip that does not stand in it")
+                .arg(split->id());
+        if (node->id() <= lastId)
+            return QStringLiteral("split screen %1 lists clip %2 out of order")
+                .arg(split->id())
+                .arg(node->id());
+        lastId = node->id();
+    }
+    return {};
+}
+
+} // namespace
 
 // Answers an empty string while the timeline keeps its rules, or else a message for the first rule
 // it breaks, checked in this order: it is behind the counters, it shows nothing once removed, it
@@ -51,7 +79,8 @@
 }
 
 // Removed clips only need to be behind the counters; a living one must stand on a living timeline
-// and be shown exactly where its kind says.
+// and be shown exactly where its kind says. What a split screen lists beyond its living clips is
+// found by brokenInnerClips().
 QString NxTimelineMemory::brokenClip(const NxClipNode *clip) const
 {
     if (clip->id() >= m_project->counters().nextClipId)
@@ -83,8 +112,9 @@
 }
 
 // Rebuilds the map from media id to the living clips that use it, sorted by clip id, and compares
-// it whole with m_uses; so m_uses must keep each list sorted by id and hold no key without living
-// clips.
+// it with m_uses; so m_uses must keep each list sorted by id and hold no key without living clips.
+// Where they differ, the message names the lowest media id that differs and, if there is one, a
+// clip that uses the media but is not noted.
 QString NxTimelineMemory::brokenUses() const
 {
     UsesByMedia walked;
@@ -96,27 +126,51 @@
         std::sort(clips.begin(), clips.end(),
                   [](const NxClipNode *a, const NxClipNode *b) { return a->id() < b->id(); });
     }
-    if (walked != m_uses)
-        return QStringLiteral("the uses of media are not what the timelines show");
-    return {};
+    if (walked == m_uses)
+        return {};
+
+    // A media may be missing on either side. The maps differ, so one of these ids does, too.
+    QList<qint64> suspects = walked.keys() + m_uses.keys();
+    std::sort(suspects.begin(), suspects.end());
+    const auto differs = [this, &walked](qint64 media) {
+        return walked.contains(media) != m_uses.contains(media)
+               || walked.value(media) != m_uses.value(media);
+    };
+    const qint64 media = *std::find_if(suspects.cbegin(), suspects.cend(), differs);
+    const std::vector<NxClipNode *> noted = m_uses.value(media);
+    for (const NxClipNode *clip : walked.value(media)) {
+        if (std::find(noted.cbegin(), noted.cend(), clip) == noted.cend())
+            return QStringLiteral("clip %1 shows media %2, whose uses lack it")
+                .arg(clip->id())
+                .arg(media);
+    }
+    // A clip that is noted wrongly may be gone for good, so it is not asked for its id.
+    return QStringLiteral("the uses of media %1 are not what the timelines show").arg(media);
 }
 
-// Runs every timeline and clip check and answers the first message found, or an empty string.
+// Runs the checks of timelines, clips, uses of media and split screens, in this order, and answers
+// the first message found, or an empty string.
 // Because each shown clip is checked to live on that timeline and each living outer clip to be in
 // its home's list, equal counts of living and shown clips leave no room for a clip listed twice.
 QString NxTimelineMemory::brokenInvariant() const
 {
     qint64 shown = 0;
-    int composites = 0;
+    QHash<qint64, const NxTimelineNode *> outers; // By the clip that the timeline's record names.
     for (const auto &[id, timeline] : m_timelines) {
         const QString broken = brokenTimeline(timeline.get());
         if (!broken.isEmpty())
             return broken;
         shown += timeline->shownClips().size();
-        composites += timeline->record().outerClip != 0 ? 1 : 0;
+        if (timeline->record().outerClip != 0)
+            outers.insert(timeline->record().outerClip, timeline.get());
     }
-    if (composites != m_timelinesByOuter.size())
-        return QStringLiteral("timelines are known by clips that are not there");
+    // brokenTimeline() has found each composite timeline by its clip; this finds entries that are
+    // too many. Their timelines may be gone for good, so only the pointers are compared.
+    for (auto known = m_timelinesByOuter.cbegin(); known != m_timelinesByOuter.cend(); ++known) {
+        if (!outers.contains(known.key()) || outers.value(known.key()) != known.value())
+            return QStringLiteral("clip %1 is known for a timeline that does not name it")
+                .arg(known.key());
+    }
     qint64 living = 0;
     for (const auto &[id, clip] : m_clips) {
         const QString broken = brokenClip(clip.get());
@@ -126,5 +180,15 @@
     }
     if (living != shown)
         return QStringLiteral("%1 clips live, %2 are shown").arg(living).arg(shown);
-    return brokenUses();
+    const QString uses = brokenUses();
+    if (!uses.isEmpty())
+        return uses;
+    // Comes after brokenClip() has passed all clips, whose messages name the clip itself.
+    for (const auto &[id, clip] : m_clips) {
+        auto *split = dynamic_cast<NxEngineSplitScreenClip *>(clip.get());
+        const QString broken = split ? brokenInnerClips(split) : QString();
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
 }
